When new marks arrive through setDateArray while a finger or mouse button is down on a day of the month grid, the tap is lost, because the pressed button has been replaced. If an owner sets marks inside its day callback, the previously chosen day is drawn selected again instead of the tapped one. Refreshing a month that is already shown should let a press finish as a normal tap, and the tapped day should stay selected. singDate() should already give the tapped day during the callbacks, and a setDate made there should last.

The weakness sits in addDaysWithDate. Whenever it gets a valid date and a view, it hides the view's Button children, detaches them, schedules them for deletion and creates 42 new ones. It does this even when the page already shows the requested month, and setDateArray, which ends in reloadData, probably reaches it in exactly that situation.

For a user this matters when marks arrive late. Some screens call setDateArray on a calendar that is already up, probably when a server answer comes in. If that happens between press and release, the button holding the press is hidden, loses its parent and is deleted. Its replacement never saw the press, so the release produces no click and logDate does not run.

A second fault is in logDate. It moves the selection to the tapped button, calls m_calendarBlock and the delegate, and assigns m_singDate only as its last statement. A refill chooses the selected button from m_singDate, so a refill started by one of these callbacks works with the previous day.

Take March 2024 with the 3rd chosen and a tap on the 5th, which is cell 9 because five cells precede the 1st. Suppose the owner's block sets marks. Today the refill compares each number with m_singDate, still 3 March, and selects the new button for the 3rd. After the callbacks m_singDate becomes 5 March, so the grid and singDate() disagree. With the new order m_singDate is 5 March before the block runs, so the refill selects cell 9 and both agree.

Now take the same page with a press held on cell 9 while a list containing "2024-03-12" arrives. Today all 42 buttons are swapped and the release on the 5th reports nothing. Under the new lines the page's stored month equals 1 March 2024, so cell 9 remains the same object and is still down. The release clicks it, and the delegate receives "2024-03-05". The cell for the 12th gets its mark in the meantime.

The decision to keep or replace rests on the month the page already records under kPageMonth. If that month matches and the page holds its full set of day buttons, each cell has the same number and the same enabled state as before. Only marks and selection can differ, so those are all that has to be redrawn.

I considered keeping the buttons for every refill, including a change of month. That would save more construction, but it is wrong for a press in progress. Cell 9 might show 5 March when pressed and 9 April when released, and the click would then report a day the user did not touch. Replacing the buttons on a change of month drops such a press, as happens today, and that is the safer result.

Another option is to postpone marks until the press is over. That needs extra state and a second path for applying them, and an owner that reads the grid straight after setDateArray would find old marks. Keeping the objects solves the problem without any delay.

A kept button carries its previous look, so drawing can no longer rely on a fresh object. The present code writes the normal background and the white title colours only for marked days, and an unmarked day simply never has them. When a mark disappears, both must be undone. I therefore write the title colour and the background for the normal and selected states in both cases, with a null QPixmap as the normal background of a plain day. For a plain day the selected title colour becomes dark grey explicitly, which is what Button's documented fallback to the normal value gives now.

Selection needs the same care. The present loop only ever selects, whereas a kept button may have to be deselected when setDate picks another day of the same month. Each day of the month now gets setSelected with the result of the comparison. m_selectButton follows the chosen button, and it is cleared if it pointed to a button that is no longer chosen. The order in which the cells are visited makes no difference.

The click connection must be made once per button. If the loop connected a kept button again, one tap would call logDate twice and the owner would be told twice. The connection, object name, font, focus policy and event filter therefore belong to new buttons only. The geometry is still set on each refill, because dayFrame can give another result by then.

In logDate the text is built earlier so that m_singDate can be assigned before anyone is told. The numbers and the text passed to the owner are the same as now, and the block is still called before the delegate. Two effects are noticeable: singDate() returns the tapped day inside the callbacks, and a setDate made by a callback is no longer overwritten by the final assignment. I want both, since today such a setDate is left with the tapped day as its chosen day.

layoutGrid also looks up the day buttons one by one by name. The new code needs the same lookup in grid order, so I put it in one local helper that returns an empty list for an incomplete page. On the first layout the pages have no buttons, the list is empty and nothing is placed, as now. Everything stays in file-local functions and existing methods, so the class declaration does not change.

Tests should press a day, call setDateArray, release, and expect exactly one report with the pressed date. Another should set marks from the block, and then check that the tapped day is selected, that the former one is not, and that singDate() matches during the call. A third should mark a day and then pass an empty list, expecting a null normal background. A last one should change the month with setDate during a press and expect no report from the release.

@@ -1,7 +1,9 @@
 /*
  * Shows a month as 42 day buttons on two reusable pages, one in view and one waiting beside it.
  * Setting a date or marks and stepping a month refill both pages, and a step also slides them so
- * that they swap roles. Which page is in view is mostly read from its position, so running slides
+ * that they swap roles. A page refilled with the month it already shows keeps its day buttons and
+ * only redraws marks and selection, so a press under way still ends in a tap; another month gets
+ * new buttons. Which page is in view is mostly read from its position, so running slides
  * are settled before positions are used. m_date anchors the shown month and m_singDate is the
  * chosen day, which may lie in another month. Taps and arrow keys both end in logDate, which
  * reports the day. The widgets are not built until a valid date is set.
@@ -68,6 +70,37 @@
         return 0;
     }
     return day.year() == year && day.month() == month ? day.day() : 0;
+}
+
+// The 42 day buttons of a page in grid order, or an empty list when the page does not hold all of
+// them, as before its first fill.
+QList<Button*> dayButtons(const QWidget* page)
+{
+    QList<Button*> buttons;
+    for (int i = 0; i < 42; ++i) {
+        auto* button = page->findChild<Button*>(dayButtonName(i), Qt::FindDirectChildrenOnly);
+        if (!button) {
+            return {};
+        }
+        buttons << button;
+    }
+    return buttons;
+}
+
+// Draws a day of the page's month as marked or plain. Each value is written in both cases, because
+// a kept button may have been drawn the other way before.
+void drawDay(Button* button, bool marked)
+{
+    const QColor titleColor = marked ? Qt::white : Qt::darkGray;
+    button->setTitleColor(titleColor);
+    button->setTitleColor(titleColor, Button::ControlState::Selected);
+    // The null picture takes away the background of a mark that is gone.
+    button->setBackgroundImage(marked ? calendarimages::image(QStringLiteral("header"))
+                                      : QPixmap());
+    // A marked day looks different from a plain one in the selected state too.
+    button->setBackgroundImage(calendarimages::image(marked ? QStringLiteral("choose_on_gg")
+                                                            : QStringLiteral("choose_on_line_gg")),
+                               Button::ControlState::Selected);
 }
 
 } // namespace
@@ -184,7 +217,8 @@
 void MonthGridView::setDateArray(const QStringList& dateArray)
 {
     // The new list replaces the old one. Before the first setDate it is only stored, and the first
-    // build then draws it.
+    // build then draws it. Marks may arrive at any time, even while a day is pressed or from
+    // inside the owner's day callback.
     m_dateArray = dateArray;
     reloadData();
 }
@@ -297,13 +331,11 @@
         // Multiplying the side by the new width keeps the pages edge to edge after a resize: a
         // page waiting at -320 moves to -350 when the width becomes 350.
         page->setGeometry(side * w, top, w, height() - top);
-        for (int i = 0; i < 42; ++i) {
-            // On the first layout the pages hold no buttons yet, so the lookup finds nothing;
-            // addDaysWithDate places them itself.
-            if (auto* day =
-                    page->findChild<Button*>(dayButtonName(i), Qt::FindDirectChildrenOnly)) {
-                day->setGeometry(dayFrame(i));
-            }
+        // On the first layout the pages hold no buttons yet, so the list is empty;
+        // addDaysWithDate places them itself.
+        const QList<Button*> buttons = dayButtons(page);
+        for (int i = 0; i < buttons.size(); ++i) {
+            buttons.at(i)->setGeometry(dayFrame(i));
         }
     }
 }
@@ -320,22 +352,30 @@
     if (!view || !date.isValid()) {
         return;
     }
-    for (Button* old : view->findChildren<Button*>(Qt::FindDirectChildrenOnly)) {
-        // The selection must let go of a button that is about to leave, or logDate would later
-        // deselect one that is no longer shown.
-        if (old == m_selectButton) {
-            m_selectButton = nullptr;
-        }
-        // A refill may come from inside a day button's own click (an owner setting marks in
-        // its callback), so the old buttons leave the page now and are deleted later.
-        old->hide();
-        // Detaching also takes the old buttons out of name lookups. Their replacements reuse the
-        // names day0 to day41, and findChild could otherwise return an old one.
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
     // Storing the 1st makes pages comparable by month, whatever day the anchor has.
-    view->setProperty(kPageMonth, QDate(date.year(), date.month(), 1));
+    const QDate firstDay(date.year(), date.month(), 1);
+    const QList<Button*> buttons = dayButtons(view);
+    // The same month puts the same day in each cell, so the buttons stay and a press under way
+    // still ends in a click. Another month needs new buttons, or the release would report a day
+    // that was not the one pressed.
+    const bool rebuild = buttons.isEmpty() || view->property(kPageMonth).toDate() != firstDay;
+    if (rebuild) {
+        for (Button* old : view->findChildren<Button*>(Qt::FindDirectChildrenOnly)) {
+            // The selection must let go of a button that is about to leave, or logDate would later
+            // deselect one that is no longer shown.
+            if (old == m_selectButton) {
+                m_selectButton = nullptr;
+            }
+            // A refill may come from inside a day button's own click (an owner setting another
+            // date in its callback), so the old buttons leave the page now and are deleted later.
+            old->hide();
+            // Detaching also takes the old buttons out of name lookups. Their replacements reuse
+            // the names day0 to day41, and findChild could otherwise return an old one.
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        view->setProperty(kPageMonth, firstDay);
+    }
 
     // For March 2024 these are 5 cells before the 1st, 31 days, and 29 days in February. Cells 0
     // to 4 then show 25 to 29, cells 5 to 35 show 1 to 31, and cells 36 to 41 show 1 to 6.
@@ -354,16 +394,18 @@
 
     // Six weeks hold every month: at most 6 leading cells plus 31 days is 37.
     for (int i = 0; i < 42; ++i) {
-        auto* button = new Button(view);
-        button->setObjectName(dayButtonName(i));
+        Button* button = rebuild ? new Button(view) : buttons.at(i);
         button->setGeometry(dayFrame(i));
-        QFont f = button->font();
-        f.setPointSize(16);
-        button->setFont(f);
-        button->setFocusPolicy(Qt::NoFocus);
-        // A press on a day button goes to the button, not the page, so swipes need the filter here
-        // as well.
-        button->installEventFilter(this);
+        if (rebuild) {
+            button->setObjectName(dayButtonName(i));
+            QFont f = button->font();
+            f.setPointSize(16);
+            button->setFont(f);
+            button->setFocusPolicy(Qt::NoFocus);
+            // A press on a day button goes to the button, not the page, so swipes need the filter
+            // here as well.
+            button->installEventFilter(this);
+        }
 
         int number = 0;
         const bool inMonth = i >= o && i < n + o;
@@ -382,25 +424,20 @@
             button->setTitleColor(Qt::lightGray);
             button->setTitleColor(Qt::lightGray, Button::ControlState::Disabled);
         } else {
-            button->setTitleColor(Qt::darkGray);
-            button->setBackgroundImage(calendarimages::image(QStringLiteral("choose_on_line_gg")),
-                                       Button::ControlState::Selected);
-            // A mark adds a normal background and replaces the selected image set just above, so a
-            // marked day looks different in both states.
-            if (marked.contains(number)) {
-                button->setBackgroundImage(calendarimages::image(QStringLiteral("header")));
-                button->setBackgroundImage(calendarimages::image(QStringLiteral("choose_on_gg")),
-                                           Button::ControlState::Selected);
-                button->setTitleColor(Qt::white);
-                button->setTitleColor(Qt::white, Button::ControlState::Selected);
+            drawDay(button, marked.contains(number));
+            // A kept button is connected already; a second connection would report each tap twice.
+            if (rebuild) {
+                connect(button, &QAbstractButton::clicked, this,
+                        [this, button] { logDate(button); });
             }
-            connect(button, &QAbstractButton::clicked, this, [this, button] { logDate(button); });
             // Every refill restores the selection from m_singDate, so a chosen day is selected
-            // again when its month comes back.
-            if (m_singDate.isValid() && m_singDate.year() == date.year() &&
-                m_singDate.month() == date.month() && number == m_singDate.day()) {
-                button->setSelected(true);
+            // again when its month comes back, and a kept button loses a selection that has moved.
+            const bool chosen = m_singDate == firstDay.addDays(number - 1);
+            button->setSelected(chosen);
+            if (chosen) {
                 m_selectButton = button;
+            } else if (button == m_selectButton) {
+                m_selectButton = nullptr;
             }
         }
         button->show();
@@ -530,17 +567,20 @@
     const long dayNumber = button->currentTitle().toLong();
     const long monthNumber = m_date.month();
     const long yearNumber = m_date.year();
-    if (m_calendarBlock) {
-        m_calendarBlock(dayNumber, monthNumber, yearNumber);
-    }
     // Day 5 of month 3 in 2024 gives "2024-03-05".
     const QString text = QStringLiteral("%1-%2-%3")
                              .arg(yearNumber)
                              .arg(stringWithDate(monthNumber), stringWithDate(dayNumber));
+    // The day is stored before anyone is told: an owner that sets marks in its callback refills
+    // the page, and the refill takes the selection from m_singDate. A date the owner sets there
+    // is not overwritten afterwards either.
+    m_singDate = Tools::formatDateToNSDateFromNSString(text).date();
+    if (m_calendarBlock) {
+        m_calendarBlock(dayNumber, monthNumber, yearNumber);
+    }
     if (m_delegate) {
         m_delegate->calendarSelectDate(this, text);
     }
-    m_singDate = Tools::formatDateToNSDateFromNSString(text).date();
 }
 
 void MonthGridView::moveSelection(int days)
